Each of the eight MAC boxes and the eight EXPANID boxes in the Zigbee frame takes one byte. Pasting a whole address into one box keeps only its first two characters, silently loses the rest and leaves a mixed address behind.

A complete address that makes up a box's whole text should fill all eight boxes. It may be written as sixteen digits, with or without "0x", or as eight groups separated by colons, hyphens or spaces. A text of an address's length that is not an address should be refused with a message. Ordinary typing must behave as before.

The place that decides what happens to a MAC or EXPANID box is hex_box_change. It rejects an index outside the eight boxes, returns when the box holds two characters or fewer, and otherwise cuts the text to its first two characters and moves the focus to the next box, or to Cmd_WritezParam after the last one. That rule is written for typing, where the third character is the signal to move on. It has no notion of a longer text arriving in one step.

The textChanged signal runs the handler for a paste exactly as it does for a keystroke. Take "00:12:4B:00:01:02:03:04" pasted into box 0 of txt_AC. The present lines see 23 characters, keep "00", and put the focus on box 1. The other seven boxes keep whatever they held, so twenty-one characters are gone without a word.

The result is worse than a lost paste, because it looks valid. If the boxes hold the address of another device, the frame now shows the first byte of the new address followed by seven bytes of the old one. first_bad_hex_box finds only hexadecimal digits there, and all_zero is false as long as one byte is not zero. Neither check can tell a mixed address from a real one, so it could probably go out to the device with the next write.

I want the handler to recognise a complete address before it falls back to cutting. The accepted spellings should be the ones people actually copy: sixteen digits in a row, the same with "0x" in front, and eight groups separated by a colon, a hyphen or a space. Groups may have one digit or two, because mac_hex shows a byte without leading zeros, so an address copied down from this window may well read "0:12:4B:0:1:2:3:4".

Parsing splits naturally into two steps. address_groups turns the trimmed text into a list of groups, either by splitting at the first separator it meets or by cutting sixteen digits into pairs. parse_address then demands exactly eight groups of one or two hexadecimal digits and converts each with mac_box_value, the same function that hex_bytes uses to read the boxes. Mixed separators need no rule of their own: with "00:12-4B" the split happens at the colon only, and the two groups it gives fail the count of eight.

I considered spreading any longer run of digits from the box it lands in, so that "124B" in box 1 would fill boxes 1 and 2. I decide against it. The handler sees only the text, not whether it was typed or pasted, and a run of three or four digits is exactly what the present cut is meant for. Only a complete address is unambiguous, so only that gets the new treatment, and it always starts at box 0, whichever box received it.

The more awkward case is a paste that is almost right. The likeliest one is a click into a box that already holds "0", followed by a paste without selecting first. With "00124B0001020304" inserted after the zero, the box holds "000124B0001020304", which is seventeen digits. I could try to guess which digit is the old one, but any such guess can shift every byte by half. I would rather refuse the text openly.

So a text that does not parse, but whose trimmed length is at least that of the shortest whole address, is treated as a failed paste. That shortest length is 15: eight one-digit groups and seven separators. The box is still cut to two characters, but the focus stays on it with its text selected, and a message explains the expected form. For the seventeen digits above, the present lines leave "00" and move on silently. The new lines leave "00" selected and show the message, so pasting again replaces the box's text and succeeds.

Texts shorter than that keep today's behaviour. "ABC" in box 0 still becomes "AB" with the focus on box 1, and in box 7 the focus still goes to Cmd_WritezParam. Five groups such as "00:12:4B:00:01" have 14 characters, so they are also cut as before. I accept that, because a lower threshold would start to raise message boxes over fragments that are no attempt at an address.

Filling the boxes calls setText on each of them, and each change that really alters a text runs the handler again. This needs no signal blocking. mac_hex of a byte gives at most two characters, so every nested call returns at the length check before it touches the focus. The focus moves once, after the last box is filled, to Cmd_WritezParam, which is where typing the address to its end leads as well. If that button refuses the focus, the address is already complete in the boxes.

The same loop that fills the boxes from a paste already exists twice in ShowZigbeeParam, once for ZigbeeMac and once for ZigbeeExtPanId. I move it into show_address and use it for all three. A pasted address then looks just like one read from the device: the first example ends up as "0", "12", "4B", "0", "1", "2", "3", "4". The display of a read does not change, since the helper makes the same setText and mac_hex calls in the same order.

Two further small pieces are worth sharing. first_bad_hex_box tests a text for hexadecimal digits, and it focuses and selects the offending box. Parsing needs the first of these and the refusal needs the second, so they become is_hex_text and select_box. An empty text still counts as hexadecimal in is_hex_text, which first_bad_hex_box relies on to let empty boxes through, so parse_address has to reject an empty group itself. The box and byte arrays also get the names AddressBoxes and AddressBytes, because their spelled-out types would otherwise recur in the signatures of show_address and parse_address.

In the refusal I cut and select the box before the message appears, because a message box runs a nested event loop. If a read arrives while it is open, its values may land in the boxes, and nothing after the message overwrites them. One thing outside this logic still has to be checked: the boxes must not have a maximum length that truncates a paste before the handler sees it. Since the handler depends on a third character arriving, there is probably no tight limit.

Tests should pin down both sides of the boundary. For acceptance I would use the colon form, sixteen digits with and without "0x", one-digit groups, and a paste into a middle box that still fills from box 0, for txt_AC and txt_EXPAN alike. For refusal, the seventeen-digit text and sixteen characters containing a "G" should each raise one message and leave the other seven boxes untouched. "ABC" should show no message and should still be cut to "AB" with the focus moving on.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,34 +40,52 @@
 constexpr int32_t kSubZigbee = 1;
 constexpr int kFirstChannelBit = 11;  // channel box i is radio channel 11 + i
 
+// A MAC or EXPANID address: one byte to each of its eight boxes, the first byte in box 0.
+using AddressBoxes = std::array<QLineEdit*, 8>;
+using AddressBytes = std::array<uint8_t, 8>;
+constexpr int kPackedAddressDigits = 16;    // an address written without separators
+constexpr int kShortestAddressLength = 15;  // eight one-digit groups and seven separators
+
 bool is_hex_digit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
+// Whether the text holds nothing but hexadecimal digits; an empty text does.
+bool is_hex_text(const QString& text) { return std::all_of(text.begin(), text.end(), is_hex_digit); }
+
 std::string text_of(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Gives the box the focus with its text selected: what is entered next replaces it.
+void select_box(QLineEdit* box) {
+    set_focus(box);
+    box->selectAll();
+}
 
 // The eight MAC or EXP boxes; the first whose text holds anything but hexadecimal digits
 // gets the focus with its text selected, and its number is returned.
-std::optional<int> first_bad_hex_box(const std::array<QLineEdit*, 8>& boxes) {
+std::optional<int> first_bad_hex_box(const AddressBoxes& boxes) {
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const QString text = boxes[i]->text();
-        if (std::all_of(text.begin(), text.end(), is_hex_digit)) continue;
-        set_focus(boxes[i]);
-        boxes[i]->selectAll();
+        if (is_hex_text(boxes[i]->text())) continue;
+        select_box(boxes[i]);
         return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
 // The boxes' bytes; an empty box gives 0.
-std::array<uint8_t, 8> hex_bytes(const std::array<QLineEdit*, 8>& boxes) {
-    std::array<uint8_t, 8> out{};
+AddressBytes hex_bytes(const AddressBoxes& boxes) {
+    AddressBytes out{};
     for (size_t i = 0; i < boxes.size(); ++i) out[i] = mac_box_value(boxes[i]->text());
     return out;
 }
 
-bool all_zero(const std::array<uint8_t, 8>& bytes) {
+// The bytes into their boxes, each without a leading zero.
+void show_address(const AddressBoxes& boxes, const AddressBytes& bytes) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(mac_hex(bytes[i]));
+}
+
+bool all_zero(const AddressBytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
@@ -84,6 +104,39 @@
     if (value > 2) throw Error::invalid_property();
     box->setTristate(value == 2);
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// What may stand between the bytes of an address written as one text.
+bool is_address_separator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == ':' || u == '-' || u == ' ';
+}
+
+// The text of an address cut into the texts of its bytes: at its separator (the first one
+// met counts, another kind stays inside a group), or, without any, into pairs of digits
+// after an optional "0x". No groups for a text without separators of any other length.
+QStringList address_groups(const QString& text) {
+    const auto separator = std::find_if(text.begin(), text.end(), is_address_separator);
+    if (separator != text.end()) return text.split(*separator);
+    const QString digits = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+    QStringList groups;
+    if (digits.size() != kPackedAddressDigits) return groups;
+    for (int i = 0; i < kPackedAddressDigits; i += 2) groups.append(digits.mid(i, 2));
+    return groups;
+}
+
+// A whole address written as one text, blanks around it allowed: exactly eight groups of
+// one or two hexadecimal digits. Nothing for any other text.
+std::optional<AddressBytes> parse_address(const QString& text) {
+    const QStringList groups = address_groups(text.trimmed());
+    AddressBytes out{};
+    if (static_cast<size_t>(groups.size()) != out.size()) return std::nullopt;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const QString& group = groups[static_cast<int>(i)];
+        if (group.isEmpty() || group.size() > 2 || !is_hex_text(group)) return std::nullopt;
+        out[i] = mac_box_value(group);
+    }
+    return out;
 }
 
 void set_text_if_changed(QLineEdit* box, const QString& text) {
@@ -135,12 +188,27 @@
     return z;
 }
 
-// Cuts a MAC or EXP box to two characters; the third character typed moves the focus on.
-void hex_box_change(App& app, const std::array<QLineEdit*, 8>& boxes, int index) {
+// The change of a MAC or EXP box. A whole address pasted into any of the eight fills them
+// all. Any other text is cut to two characters: one as long as an address is refused with
+// a message, a shorter one (the third character typed) moves the focus on.
+void hex_box_change(App& app, const AddressBoxes& boxes, int index) {
     if (index < 0 || index >= static_cast<int>(boxes.size())) throw Error::subscript();
     QLineEdit* box = boxes[static_cast<size_t>(index)];
-    if (box->text().size() <= 2) return;
-    box->setText(box->text().left(2));
+    const QString text = box->text();
+    if (text.size() <= 2) return;
+    if (const auto address = parse_address(text)) {
+        // No box gets more than two characters, so the change events this raises end above.
+        show_address(boxes, *address);
+        set_focus(app.f.Cmd_WritezParam);
+        return;
+    }
+    box->setText(text.left(2));
+    if (text.trimmed().size() >= kShortestAddressLength) {
+        // The focus stays here with the rest selected: pasting again replaces it.
+        select_box(box);
+        show_box(app, QStringLiteral("粘贴的地址格式错误，应为8个字节的十六进制数，请重新粘贴"));
+        return;
+    }
     set_focus(index + 1 < static_cast<int>(boxes.size()) ? static_cast<QWidget*>(boxes[static_cast<size_t>(index) + 1])
                                                          : app.f.Cmd_WritezParam);
 }
@@ -196,8 +264,8 @@
         set_list_index(f.Combo_zlogic, z.ZigbeeRole);
         set_list_index(f.Combo_Nettype, z.ZigbeeNetType);
         f.Text_DNO->setText(QString::number(z.ZigbeeDeviceNo));
-        for (size_t i = 0; i < f.txt_AC.size(); ++i) f.txt_AC[i]->setText(mac_hex(z.ZigbeeMac[i]));
-        for (size_t i = 0; i < f.txt_EXPAN.size(); ++i) f.txt_EXPAN[i]->setText(mac_hex(z.ZigbeeExtPanId[i]));
+        show_address(f.txt_AC, z.ZigbeeMac);
+        show_address(f.txt_EXPAN, z.ZigbeeExtPanId);
         set_check_value(f.Zigbee_Enable, z.ZigbeeEnable);
         for (size_t k = 0; k < f.Check1.size(); ++k)
             f.Check1[k]->setChecked((z.ZigbeeChannelMask >> (kFirstChannelBit + k)) & 1u);
